The layer tests check the numbered vortel layers by sample. The name check looks only at vortels 0 and 6, the matrix check goes through hand-picked pairs, and the falling-prop run has a single swallowed prop. A wrong number or rule for one of the vortels in between could therefore go unnoticed, and that vortel would drop props through its pipe or catch another vortel's. Please have the tests cover all seven vortels: the names of their three layers, which layers those meet, and that each pipe holds its own prop while a neighbour's falls past.

The name check states its own limit: for the numbered vortel layers it samples the two ends, 0 and 6, in each of the three families. That makes six rows, and vortels 1 to 5 have no row at all. Fifteen of the twenty-one vortel names are therefore never resolved by this test.

The gap matters because of how the numbers are declared. `Layers` writes out each constant by hand, and its `static_assert` compares only the block of vortel 6 with the block of vortel 0. The blocks between are meant to follow the pattern 9 + 3i, 10 + 3i and 11 + 3i, but nothing at compile time enforces it. The sampled names sit on exactly the two blocks the compiler already ties together, so the test is weakest where the build is weakest too.

The matrix check has a similar shape. Each row names one pair, such as `ALTERNATE_VORTEL4` with `DEFAULT` or `VORTEL1` with `INVISIBLE_WALL`, and gives a reason. Those rows read well as an explanation of the rules and I want to keep them. They do not show that a rule stated for one vortel holds for the other six, though, and a setup that treats one index differently could pass them.

The simplest option is to add more rows to both tables. For the names that would work, but for the matrix it would not. With three layers per vortel and seven vortels, the pairs number in the hundreds, and nobody would read or maintain such a list. Loops over the vortels fit the rule better, because the rule is the same for every index and depends only on whether two indices are equal.

Inside the loops I could compute the layers as 9 + 3i. I decide against it, because the test would then check the names and the matrix against the formula and never look at the constants that the game uses. Instead I spell out a small table, `kVortels`, with the three named constants of each vortel. A mistyped constant then reaches the assertions. The table has seven hand-written rows of its own, but a slip there makes a name check fail, so it cannot hide.

For names, the six sampled rows give way to a loop that builds "Vortel", "AlternateVortel" and "InVortel" with the index and compares each result of `NameToLayer` with the table. Vortels 0 and 6 are part of that loop, so no existing check is lost. Suppose `IN_VORTEL3` were mistyped as 21 while the project's setup still named layer 20 "InVortel3". The present rows never ask for that name and stay green. The loop gets 20 from `NameToLayer` and compares it with 21, so it fails and prints the name. With the correct constant, 20, it passes.

The matrix loop body already does two useful things: it asks the engine about a pair, and it asks `ProjectLayers::Collide` about the mirrored pair. The exhaustive test needs the same two questions, so I move them into a fixture helper, `ExpectMeet`, with both expressions and both messages as they are. For the row `ALTERNATE_VORTEL4` with `DEFAULT`, that is 22 and 0, the engine is still asked about 22/0 and the project's table about 0/22, and both answers must still be false. Only the place of the assertions changes.

The expected values come from the matrix documented with `ProjectLayers`. A vortel's three layers meet no world layer, where world means 0 to 7 and 30, and they do not meet the invisible wall. Only the `VORTEL` layer meets `ON_GROUND`. Between two vortels, `VORTEL` layers always meet, while a `VORTEL` layer meets an `ALTERNATE_VORTEL` or `IN_VORTEL` layer only when the index is the same. The remaining combinations never meet, not even within one vortel. Running both indices over all seven covers every ordered pair, including a vortel with itself, which is where the "same index" rules turn true.

For the physics I want one run that contains all seven pipes. The ground is 40 wide, so seven lanes 5 apart, from x = -15 to x = 15, fit over it. Each lane has a pipe floor on that vortel's `alternate` layer, a prop of that vortel and a prop of the next one. The index wraps, so lane 6 gets a prop of vortel 0. Two props in one lane need to stand side by side, which `Prop` does not allow today because it fixes z at 0. I give it an optional `z` that defaults to 0, so calls with three arguments place their boxes exactly where they do now.

Spacing needs care here, because `VORTEL` layers meet each other, and two swallowed props that touched would disturb one another. At z = -1.5 and z = 1.5, unit boxes leave a gap of 2 between them, and across lanes the gap is 4. The pipe floors are 4 wide in lanes 5 apart, so they leave a gap of 1 and a prop stands over its own lane's floor only. Each floor is 6 deep and reaches 3 either way in z, so both props start directly above it. That way, passing the floor cannot be mistaken for missing it.

In lane 3, for example, x is 0. The floor is centred at y = -6 and is 1 high, so its top is at -5.5, and a unit box at rest on it has its centre at -5. The own prop must end within 0.05 of that. The foreign prop belongs to vortel 4 and must end below -7, because the floor's underside is at -6.5 and a centre below -7 means the whole box is through. The 100 steps of 0.02 s last 2 s, and free fall covers more than 19 metres in that time, so the threshold leaves plenty of room.

I considered changing a prop's layer in the middle of a run, since that is how the game takes a prop in. That would also test how the world picks up a layer change on a resting body, which is a matter for the engine's physics tests rather than for the project's table. I leave it out, so that a failure here points at a layer number or a matrix entry.

The messages have to identify the vortel, because a loop gives no row to look at. The matrix assertions already print both layer numbers, and the reason I pass in carries the index. The falling props print their lane. Finally, the opening comment speaks of a single physics run, so I adjust it and say there that all seven vortels are covered. Nothing outside the tests changes.

@@ -1,8 +1,9 @@
 /*
  * Checks the collision layers in three steps: names resolve to the right numbers, the matrix of
- * which layers meet follows a table, and a physics run shows the outcome on falling props. A
+ * which layers meet follows a table, and physics runs show the outcome on falling props. A
  * prop's layer decides its fate: on ON_GROUND it stands on the ground, while on a vortel's layer
- * it falls through the ground and is held by that vortel's pipe alone.
+ * it falls through the ground and is held by that vortel's pipe alone. Each step covers all seven
+ * vortels, so that none of them can differ from the others unnoticed.
  */
 #include <gtest/gtest.h>
 
@@ -20,13 +21,43 @@
 
 namespace {
 
+// The three layers one vortel owns.
+struct VortelLayers {
+  int vortel;
+  int alternate;
+  int in;
+};
+
+// Spelled out from the game's constants instead of computed as 9 + 3i, so that a wrong number in
+// one of the middle blocks, which no static_assert covers, shows up in the tests.
+constexpr int kVortelCount = 7;
+constexpr VortelLayers kVortels[kVortelCount] = {
+    {Layers::VORTEL0, Layers::ALTERNATE_VORTEL0, Layers::IN_VORTEL0},
+    {Layers::VORTEL1, Layers::ALTERNATE_VORTEL1, Layers::IN_VORTEL1},
+    {Layers::VORTEL2, Layers::ALTERNATE_VORTEL2, Layers::IN_VORTEL2},
+    {Layers::VORTEL3, Layers::ALTERNATE_VORTEL3, Layers::IN_VORTEL3},
+    {Layers::VORTEL4, Layers::ALTERNATE_VORTEL4, Layers::IN_VORTEL4},
+    {Layers::VORTEL5, Layers::ALTERNATE_VORTEL5, Layers::IN_VORTEL5},
+    {Layers::VORTEL6, Layers::ALTERNATE_VORTEL6, Layers::IN_VORTEL6},
+};
+
 class ProjectLayersTest : public TestSupport::ContentTest {
  protected:
-  // A unit box with a body, resting on the ground's top at x.
-  static Engine::SceneObject* Prop(const std::string& name, float x, int layer) {
-    Engine::BoxCollider* box = MakeBox(name, {x, 0.5f, 0.0f}, Engine::Vector3::one(), layer);
+  // A unit box with a body, resting on the ground's top at x and z.
+  static Engine::SceneObject* Prop(const std::string& name, float x, int layer, float z = 0.0f) {
+    Engine::BoxCollider* box = MakeBox(name, {x, 0.5f, z}, Engine::Vector3::one(), layer);
     AddBody(box);
     return &box->sceneObject();
+  }
+
+  // Expects the engine and the project's own table to agree on whether two layers meet.
+  static void ExpectMeet(int a, int b, bool meet, const std::string& why) {
+    // The engine reports whether a pair is ignored, so the answer is negated to compare it with
+    // meet.
+    EXPECT_EQ(!Engine::Physics::GetIgnoreLayerCollision(a, b), meet) << a << "/" << b << ": " << why;
+    // Asks the project's own table with the two layers swapped, so each call also covers the
+    // mirrored pair.
+    EXPECT_EQ(Content::ProjectLayers::Collide(b, a), meet) << b << "/" << a << " symmetric";
   }
 };
 
@@ -38,24 +69,23 @@
     const char* name;
     int layer;
   };
-  // For the numbered vortel layers the table samples the two ends, 0 and 6, in each of the three
-  // families.
+  // The layers that belong to no vortel; the numbered ones follow in a loop of their own.
   const Case cases[] = {
       {"Default", Layers::DEFAULT},
       {"X4Map", Layers::X4_MAP},
       {"CarBody", Layers::CARBODY},
       {"Mask", Layers::MASK},
       {"OnGround", Layers::ON_GROUND},
-      {"Vortel0", Layers::VORTEL0},
-      {"AlternateVortel0", Layers::ALTERNATE_VORTEL0},
-      {"InVortel0", Layers::IN_VORTEL0},
-      {"Vortel6", Layers::VORTEL6},
-      {"AlternateVortel6", Layers::ALTERNATE_VORTEL6},
-      {"InVortel6", Layers::IN_VORTEL6},
       {"InGameAds", Layers::IN_GAME_ADS},
       {"InvisibleWall", Layers::INVISIBLE_WALL},
   };
   for (const Case& c : cases) EXPECT_EQ(Engine::LayerMask::NameToLayer(c.name), c.layer) << c.name;
+  for (int i = 0; i < kVortelCount; ++i) {
+    const std::string name = "Vortel" + std::to_string(i);
+    EXPECT_EQ(Engine::LayerMask::NameToLayer(name), kVortels[i].vortel) << name;
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("Alternate" + name), kVortels[i].alternate) << "Alternate" << name;
+    EXPECT_EQ(Engine::LayerMask::NameToLayer("In" + name), kVortels[i].in) << "In" << name;
+  }
 }
 
 // Each row names two layers, whether they must meet, and the reason, which is printed when the row
@@ -86,13 +116,39 @@
       {Layers::ALTERNATE_VORTEL4, Layers::DEFAULT, false, "a pipe never catches on the ground"},
       {Layers::VORTEL1, Layers::INVISIBLE_WALL, false, "walls are only for the steering's rays"},
   };
-  for (const Case& c : cases) {
-    // The engine reports whether a pair is ignored, so the answer is negated to compare it with
-    // meet.
-    EXPECT_EQ(!Engine::Physics::GetIgnoreLayerCollision(c.a, c.b), c.meet) << c.a << "/" << c.b << ": " << c.why;
-    // Asks the project's own table with the two layers swapped, so each row also covers the
-    // mirrored pair.
-    EXPECT_EQ(Content::ProjectLayers::Collide(c.b, c.a), c.meet) << c.b << "/" << c.a << " symmetric";
+  for (const Case& c : cases) ExpectMeet(c.a, c.b, c.meet, c.why);
+}
+
+// The rows above explain the rules on examples; this holds every vortel to them, against the other
+// layers and against each vortel including itself.
+TEST_F(ProjectLayersTest, TheMatrixTreatsEveryVortelAlike) {
+  const int world[] = {Layers::DEFAULT, Layers::TRANSPARENT_FX, Layers::IGNORE_RAYCAST,
+                       Layers::X4_MAP,  Layers::WATER,          Layers::UI,
+                       Layers::CARBODY, Layers::MASK,           Layers::IN_GAME_ADS};
+  for (int i = 0; i < kVortelCount; ++i) {
+    const VortelLayers& a = kVortels[i];
+    const std::string who = "vortel " + std::to_string(i);
+    for (int layer : world) {
+      ExpectMeet(a.vortel, layer, false, who + ": its props fall through the world");
+      ExpectMeet(a.alternate, layer, false, who + ": its pipe ignores the world");
+      ExpectMeet(a.in, layer, false, who + ": its inner parts ignore the world");
+    }
+    ExpectMeet(a.vortel, Layers::ON_GROUND, true, who + ": its trigger sees props at rest");
+    ExpectMeet(a.alternate, Layers::ON_GROUND, false, who + ": its pipe ignores props at rest");
+    ExpectMeet(a.in, Layers::ON_GROUND, false, who + ": its inner parts ignore props at rest");
+    for (int layer : {a.vortel, a.alternate, a.in})
+      ExpectMeet(layer, Layers::INVISIBLE_WALL, false, who + ": walls do not concern it");
+
+    for (int j = 0; j < kVortelCount; ++j) {
+      const VortelLayers& b = kVortels[j];
+      const std::string pair = who + " with vortel " + std::to_string(j);
+      ExpectMeet(a.vortel, b.vortel, true, pair + ": triggers see each other");
+      ExpectMeet(a.vortel, b.alternate, i == j, pair + ": only its own pipe holds a prop");
+      ExpectMeet(a.vortel, b.in, i == j, pair + ": only its own inner parts hold a prop");
+      ExpectMeet(a.alternate, b.alternate, false, pair + ": pipes never collide");
+      ExpectMeet(a.alternate, b.in, false, pair + ": a pipe ignores inner parts");
+      ExpectMeet(a.in, b.in, false, pair + ": inner parts never collide");
+    }
   }
 }
 
@@ -139,4 +195,27 @@
   EXPECT_EQ(heard->left, (std::vector<std::string>{"foreign"})) << "the swallowed prop never left the trigger";
 }
 
+TEST_F(ProjectLayersTest, EveryPipeHoldsItsOwnPropAndLetsTheNextVortelsPass) {
+  MakeGround(Layers::DEFAULT);
+  // One lane per vortel, 5 apart from x = -15 to 15. Both props of a lane start above its pipe's
+  // floor, and no two props are near enough to touch.
+  std::vector<Engine::SceneObject*> own;
+  std::vector<Engine::SceneObject*> foreign;
+  for (int i = 0; i < kVortelCount; ++i) {
+    const std::string lane = std::to_string(i);
+    const float x = 5.0f * static_cast<float>(i) - 15.0f;
+    MakeBox("pipe" + lane, {x, -6.0f, 0.0f}, {4.0f, 1.0f, 6.0f}, kVortels[i].alternate);
+    own.push_back(Prop("own" + lane, x, kVortels[i].vortel, -1.5f));
+    foreign.push_back(Prop("foreign" + lane, x, kVortels[(i + 1) % kVortelCount].vortel, 1.5f));
+  }
+  Steps(100);
+
+  // The floor spans y from -6.5 to -5.5: a box held by it has its centre at -5, and one below -7
+  // has passed through it entirely.
+  for (int i = 0; i < kVortelCount; ++i) {
+    EXPECT_NEAR(own[i]->transform().position().y, -5.0f, 0.05f) << "held in lane " << i;
+    EXPECT_LT(foreign[i]->transform().position().y, -7.0f) << "let through in lane " << i;
+  }
+}
+
 }  // namespace
